The count-up checks for the level-complete prize describe only a player with no money. They expect nothing saved before the last text and exactly the prize afterwards, so they cannot tell adding the prize to the player's money from replacing that money with it. Please cover players who already have savings. The prize texts should stay the same, the savings should be untouched until the last step, and the total should then grow by the prize. Also check that the number of flying coins follows the prize and not the saved money. The existing cases must keep their expectations.

The parameterized count-up test sets a prize, starts the interface, runs the sequence and compares the prize texts with the list in the case. It then looks at the saved money recorded with each text. The last value has to equal GetParam().prize, and each earlier value has to be 0. Those two expectations are right only for a player who starts with no money, and CountCase has no field that could say otherwise.

This leaves a blind spot. With a prize of 100 and nothing saved, the recorded money is 0 for the first five texts and 100 for "+100". A handler that stores the prize in place of the old total gives exactly the same record, because 0 plus 100 and plain 100 are equal. In the same way, a prize text built from the new total would also end on "+100". The starting value of 0 hides both mistakes in this test.

I give CountCase a savedBefore field that defaults to 0 and comes last in the struct. The three existing cases then compile as they are and mean what they mean today. The test compares the last recorded value with savedBefore plus the prize, and each earlier value with savedBefore. For the existing cases these come to the prize and 0 again, so no current check becomes weaker. The comment that says nothing is saved yet has to change as well, since the earlier texts now appear with the savings untouched.

I could write separate tests for a player with savings, but they would repeat the whole comparison of texts and saved values. The table already exists for that comparison, so a further column is the smaller step, and a failure still names its case. The savings go into the store before start(), because the interface's first frame reads the saved values. When savedBefore is 0 I leave the key unwritten. This keeps the present cases on the path of a first launch, where "money" is absent and reads as 0.

The new cases repeat the prizes 100, 7 and 0 with savings of 40, 5 and 250, and their text lists are the same as before. For 100 on top of 40, the recorded money should be 40 for the five texts from "0" to "+75", then 140 with "+100". If the prize replaced the money, the last value would be 100 and the case would fail. For 7 on top of 5, the texts still truncate to "+1", "+3" and "+5", and the total ends at 12.

The zero prize is the edge case. Its texts are only "0" and "+0", because equal neighbours collapse into one entry, so the last recorded value belongs to the first "+0" and not to the step that saves. With 250 saved, both values are 250 and the expectation holds, since adding 0 changes nothing. The case is still useful: writing the prize over the money early enough to be recorded would show up, and so would any text that included the savings.

The coins need their own check, because the number of coins is another place where the total could be used by mistake. I use a prize of 25 on savings of 1000. One coin per ten of the prize gives two coins, one in each of two frames. A count taken from the savings would give 100 coins, and one taken from the new total of 1025 would give 102. The target is 1000 units away, so that no landing disturbs the frame-by-frame count. A single test is enough here, because the question is only which amount is divided.

That test also pins the last text at "+25" and the final total at 1025, so the coins, the text and the saved money are checked against each other in one run. SaveLoadManager::AddMoney takes any amount and adds it in one read-modify-write, so I expect these cases to pass with the program as it stands. Nothing outside the tests has to change.

@@ -61,6 +61,9 @@
     const char* name;
     int32_t prize;
     std::vector<std::string> texts;
+    // Money saved before the level, 0 unless the case is about a player who already has some. The
+    // texts show the prize alone, so savings must not change them.
+    int32_t savedBefore = 0;
 };
 // GoogleTest prints a failing parameter through this operator, which it finds by
 // argument-dependent lookup, so it has to stay in the namespace of the type.
@@ -75,15 +78,20 @@
 TEST_P(CountUpTest, ShowsZeroThenCountsUpTruncatingAndEndsOnTheExactPrize) {
     Options o;
     o.prize = GetParam().prize;
+    const int32_t savedBefore = GetParam().savedBefore;
+    // Without savings the key stays absent, as it is on a first launch.
+    if (savedBefore != 0) {
+        ASSERT_TRUE(store.setInt("money", savedBefore));
+    }
     start(o);
     complete();
     EXPECT_EQ(texts, GetParam().texts);
-    // The exact prize is shown in the step that saves it.
+    // The exact prize is shown in the step that saves it, on top of what was there.
     ASSERT_FALSE(savedWhenShown.empty());
-    EXPECT_EQ(savedWhenShown.back(), GetParam().prize);
-    // Each text before the last must have been shown with nothing saved yet. The bound is written
-    // as i + 1 < size() so that the unsigned arithmetic cannot wrap.
-    for (size_t i = 0; i + 1 < savedWhenShown.size(); ++i) EXPECT_EQ(savedWhenShown[i], 0) << texts[i];
+    EXPECT_EQ(savedWhenShown.back(), savedBefore + GetParam().prize);
+    // Each text before the last must have been shown with the savings still untouched. The bound is
+    // written as i + 1 < size() so that the unsigned arithmetic cannot wrap.
+    for (size_t i = 0; i + 1 < savedWhenShown.size(); ++i) EXPECT_EQ(savedWhenShown[i], savedBefore) << texts[i];
 }
 
 // For a prize of 7 the steps are 1.75, 3.5 and 5.25, shown as +1, +3 and +5. For a prize of 0 each
@@ -92,7 +100,11 @@
                          ::testing::Values(CountCase{"Hundred", 100, {"0", "+0", "+25", "+50", "+75", "+100"}},
                                            // 0.5 x 7 = 3.5 shows 3: truncation, never rounding up.
                                            CountCase{"SevenTruncates", 7, {"0", "+0", "+1", "+3", "+5", "+7"}},
-                                           CountCase{"Zero", 0, {"0", "+0"}}),
+                                           CountCase{"Zero", 0, {"0", "+0"}},
+                                           // The same prizes on top of savings: the texts do not change.
+                                           CountCase{"HundredOnTop", 100, {"0", "+0", "+25", "+50", "+75", "+100"}, 40},
+                                           CountCase{"SevenOnTop", 7, {"0", "+0", "+1", "+3", "+5", "+7"}, 5},
+                                           CountCase{"ZeroOnTop", 0, {"0", "+0"}, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frame 17 is still inside the hold, which ends at frame 18 (0.9 s) with "+0". Frame 19 then shows
@@ -146,6 +158,21 @@
                                            CoinCase{"TwentyFive", 25, {1, 1}}, CoinCase{"Hundred", 100, {1, 5, 4}},
                                            CoinCase{"Negative", -50, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The savings of 1000 would give 100 coins and the new total of 1025 would give 102, so a count
+// taken from either is far from the two coins that a prize of 25 makes.
+TEST_F(PrizeTest, TheCoinsAreCountedFromThePrizeAndNotFromTheSavedMoney) {
+    ASSERT_TRUE(store.setInt("money", 1000));
+    Options o;
+    o.prize = 25;
+    o.coinTargetAt = {1000.0f, 0.0f, 0.0f};  // far away: no coin lands while they are counted
+    start(o);
+    complete();
+    EXPECT_EQ(coinGroups, (std::vector<int>{1, 1}));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "+25");
+    EXPECT_EQ(SaveLoadManager::GetMoney(), 1025);
+}
 
 TEST_F(PrizeTest, CoinsStartOnceTheCountUpHasPassedHalfwayAndBeforeThePrizeIsSaved) {
     start();
